The classroom server answers a request that uses the wrong method on an address it does serve, such as GET on /api/convert or POST on /api/lookup, with 404. That tells someone writing a script against the API that the address does not exist, when only the method is wrong. Such a request should get 405, with an Allow header and an error text that name the methods the address takes. An OPTIONS request to a served address should get an empty 204 with the same Allow header. Addresses that are not served should keep their 404.

Route() registers each API address for one method: /api/lookup through http_.Get, and /api/convert, /api/metre, /api/fanqie and /api/handout through http_.Post. The page files, /favicon.ico and /api/status are registered with http_.Get only. httplib keeps one list of handlers per method. When a request's path matches nothing in the list for its method, the library sets 404, whether or not another list has that path.

The error handler then receives that 404 with an empty body. It passes response.status straight to ErrorText and ErrorReply, and it ignores the request, whose parameter does not even have a name. A mistyped address and a correct address with the wrong method therefore produce the same answer. For somebody calling the API by hand that is misleading, because they start checking the spelling of an address that is right.

Take GET /api/convert. Today the library looks through the GET handlers, finds none for that path, and the client gets status 404 with the error text for 404 and no Allow header. With the change the status is 405, the header reads Allow: POST, OPTIONS, and the JSON error is the sentence ErrorText has for 405 followed by 可以用：POST, OPTIONS。 A request for /api/convrt finds no served address and still gets 404 with the same text as before.

The error handler is the right place to make the distinction. The pre-routing handler also sees every request, but it runs before the body is read. If it answered a POST early on a connection that stays open, the unread body could be taken for the start of the next request. By the time the error handler runs, the library has already tried to route the request and has normally read the body that came with a POST or PUT. A body over the payload limit probably still ends as 413 too, since only a 404 is looked at again.

Another way would be to register a refusing handler for every method an address does not take. That means several extra registrations per address, and each new address would need them repeated. A lookup by address in the one place where the 404 arrives covers GET, HEAD, POST, PUT, PATCH and DELETE together, and it leaves the normal path of a valid request alone.

The lookup needs to know which addresses are served and with which method. At present that knowledge exists only as calls inside Route(), apart from kPageFiles, which is already a table. Writing a second list of addresses beside those calls would let the two drift apart, and a forgotten entry would bring the misleading 404 back. So I put the API into a table as well, kApiRoutes, with the address, the method and the member function, and Route() registers from it. The two remaining addresses become the constants kIconAddress and kStatusAddress, used both for registration and for the lookup.

/api/status stays out of kApiRoutes because its handler is different. Status() takes no request, and its lambda calls Send directly instead of going through the route wrapper, which turns TimeLimitExceeded and Error into replies. Forcing it into the table would mean changing its signature, which the header declares, or adding an adapter for a single entry. The favicon has its own small lambda for the same kind of reason. The alias for the handler type moves out of Route(), since the table needs it too, and is called ApiHandler there.

AllowedMethods takes the path and returns the text for the Allow header, or nullptr when the address is not served. It compares the path exactly with the registered addresses. httplib treats a registered address as a pattern, so the dot in /app.js also matches other characters. An odd path such as /appxjs would therefore be served for GET, yet get a plain 404 for POST. That is harmless, because nobody is meant to use that spelling.

For an address registered with GET, the header has to include HEAD, because the library sends HEAD requests to the GET handlers. Naming only GET would be wrong about what the server accepts. The two texts are thus "GET, HEAD, OPTIONS" and "POST, OPTIONS". HEAD on /api/metre finds no GET handler, so it becomes a 405 too, and its Allow header is the useful part, since a HEAD answer carries no body.

OPTIONS belongs to the same subject, because it is the request by which a client asks what an address takes. Once the server knows the answer, refusing that question with a 405 would be odd. A single handler for "/.*" answers 204 with Allow when the address is served. Otherwise it sets 404 and leaves the body empty, so the error handler supplies the usual text. OPTIONS /api/lookup, a 404 today, becomes 204 with Allow: GET, HEAD, OPTIONS. The handler sends no cross-origin headers, so it gives pages from elsewhere no new permission.

The condition in the error handler has to be narrow. The early return for a response that already has a body stays first, so the replies the API handlers build with ErrorReply, such as their 400, 413 and 503 answers, are never reinterpreted. After it, only status 404 leads to the lookup. A 404 with an empty body on a served address can then only mean that no handler exists for the method, because each registered address has a handler that answers the method it was registered for. TRACE and CONNECT probably reach the error handler as 400 from the library, and they keep that status.

The Allow header is set after Send in both places. Send fills in the status, the security headers and the body, and it has no notion of extra headers. The overload answer in the pre-routing handler already adds Connection after its Send call in the same way, so I follow that pattern instead of giving Reply a new field, which would mean changing the header. The pre-routing handler also still comes first, so a busy server gives its overload answer to these requests as well.

Valid requests should notice nothing. The five API addresses are registered with the same methods and the same member functions, through the same route wrapper, and in the same order. The signatures of Bind, Serve and Stop are not involved, so the program's start and the test fixture that runs Serve() on a thread are unaffected. What should still be checked is whether any existing test expects 404 for a wrong method on a served address, as that is exactly the result that changes.

A test should pin down GET /api/convert and POST /api/lookup as 405 with their exact Allow values, and PUT on / as 405 with GET, HEAD, OPTIONS. It should also check that OPTIONS on a served address gives 204, while OPTIONS and GET on an unknown address give 404 without an Allow header. A useful last case sends a POST with a body to /api/status and then a valid GET on the same connection, to show that the refused request leaves the connection usable.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <cstdio>
+#include <string>
 
 #include "base/error.h"
 
@@ -36,9 +37,46 @@
     {"/style.css", ":/ravlek-server/style.css", "text/css; charset=utf-8"},
 };
 
+// The API's handlers by address, each with the one method it is registered for.
+enum class Method { Get, Post };
+using ApiHandler = Reply (ClassroomServer::*)(const httplib::Request&);
+struct ApiRoute {
+  const char* address;
+  Method method;
+  ApiHandler handler;
+};
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/lookup", Method::Get, &ClassroomServer::Lookup},
+    {"/api/convert", Method::Post, &ClassroomServer::Convert},
+    {"/api/metre", Method::Post, &ClassroomServer::Metre},
+    {"/api/fanqie", Method::Post, &ClassroomServer::Fanqie},
+    {"/api/handout", Method::Post, &ClassroomServer::Handout},
+};
+
+// The addresses served outside the two tables, both for GET.
+const char kIconAddress[] = "/favicon.ico";
+const char kStatusAddress[] = "/api/status";
+
+// The Allow header of an address registered for GET (the library answers HEAD there too) and of
+// one registered for POST.
+const char kGetMethods[] = "GET, HEAD, OPTIONS";
+const char kPostMethods[] = "POST, OPTIONS";
+
 QByteArray PageFileBytes(const char* resource) {
   QFile file(QString::fromLatin1(resource));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The methods an address takes, as the Allow header names them; nullptr when it is not served.
+const char* AllowedMethods(const std::string& path) {
+  for (const PageFile& file : kPageFiles) {
+    if (path == file.address) return kGetMethods;
+  }
+  for (const ApiRoute& api : kApiRoutes) {
+    if (path == api.address) return api.method == Method::Get ? kGetMethods : kPostMethods;
+  }
+  if (path == kIconAddress || path == kStatusAddress) return kGetMethods;
+  return nullptr;
 }
 
 void Send(const Reply& reply, httplib::Response& response) {
@@ -124,9 +162,18 @@
     response.set_header("Connection", "close");
     return httplib::Server::HandlerResponse::Handled;
   });
-  http_.set_error_handler([this](const httplib::Request&, httplib::Response& response) {
+  http_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     // Our own answers carry their text already.
     if (!response.body.empty()) return;
+    // The library looks for a handler by method first: the wrong method on a served address comes
+    // here as a 404, as an unknown address does.
+    const char* methods = response.status == 404 ? AllowedMethods(request.path) : nullptr;
+    if (methods != nullptr) {
+      const QString hint = QStringLiteral("可以用：%1。").arg(QString::fromLatin1(methods));
+      Send(ErrorReply(405, ErrorText(405, limits_) + hint), response);
+      response.set_header("Allow", methods);
+      return;
+    }
     Send(ErrorReply(response.status, ErrorText(response.status, limits_)), response);
   });
   http_.set_exception_handler(
@@ -152,14 +199,13 @@
     });
   }
   // Browsers ask for an icon: none, without an error.
-  http_.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) {
+  http_.Get(kIconAddress, [](const httplib::Request&, httplib::Response& response) {
     Reply reply;
     reply.status = 204;
     reply.type = "image/x-icon";
     Send(reply, response);
   });
-  using Handler = Reply (ClassroomServer::*)(const httplib::Request&);
-  const auto route = [this](Handler handler) {
+  const auto route = [this](ApiHandler handler) {
     return [this, handler](const httplib::Request& request, httplib::Response& response) {
       Reply reply;
       try {
@@ -174,12 +220,27 @@
       Send(reply, response);
     };
   };
-  http_.Get("/api/lookup", route(&ClassroomServer::Lookup));
-  http_.Post("/api/convert", route(&ClassroomServer::Convert));
-  http_.Post("/api/metre", route(&ClassroomServer::Metre));
-  http_.Post("/api/fanqie", route(&ClassroomServer::Fanqie));
-  http_.Post("/api/handout", route(&ClassroomServer::Handout));
-  http_.Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
+  for (const ApiRoute& api : kApiRoutes) {
+    if (api.method == Method::Get) {
+      http_.Get(api.address, route(api.handler));
+    } else {
+      http_.Post(api.address, route(api.handler));
+    }
+  }
+  // A client may ask what an address takes. One that is not served stays a 404, whose text the
+  // error handler writes.
+  http_.Options("/.*", [](const httplib::Request& request, httplib::Response& response) {
+    const char* methods = AllowedMethods(request.path);
+    if (methods == nullptr) {
+      response.status = 404;
+      return;
+    }
+    Reply reply;
+    reply.status = 204;
+    Send(reply, response);
+    response.set_header("Allow", methods);
+  });
+  http_.Get(kStatusAddress, [this](const httplib::Request&, httplib::Response& response) {
     Send(Status(), response);
   });
 }
